The tests that check how file operations refuse bad paths repeat each other. Opening a missing file or a folder is spelled out once for `ReadWholeFile` and again for `FileReader`. A missing target folder, and a folder that already has the target's name, are spelled out for both `WriteFileReplacing` and `FileReplacer`. The copies have already drifted: only the `WriteFileReplacing` test for a missing folder checks that nothing is left behind. Please have each of these three expectations stated once and applied to both operations, including that check. Test names should stay, and no existing check may be lost.

Three expectations are each written out twice here. `ReadWholeFile` and `FileReader` both have a test called `RefusesMissingFilesAndFolders`, and the bodies match except for the call under test and the extension of the missing name, `.jpg` in one and `.bmp` in the other. `WriteFileReplacing` and `FileReplacer` both have a `NamesTheFileWhenTheFolderIsMissing` test built on the same `/Moz/1.bmp` target. Both are also run against a folder that already has the name `1.bmp`, with the same message, the same `DirectoryExists` check and the same listing.

The duplication already has a cost. For the missing target folder, the `WriteFileReplacing` test ends by expecting `folder.Entries()` to be empty, while the `FileReplacer` test stops after the message. The explanations are uneven too: the remark that Linux allows a folder to be opened for reading stands above the `ReadWholeFile` test only, although the `FileReader` test depends on the same fact.

These pairs are meant to agree. `WriteFileReplacing` is documented as one write through a `FileReplacer`, so both owe their caller the same `EFCreateError` text. `FileReader` and `ReadWholeFile` are likewise documented with the same form of `EInOutError` message. One statement of each expectation therefore describes the program better than two statements that have to be kept in step by hand.

I want three small function templates next to `MessageOf`, one per expectation. `ExpectMissingFilesAndFoldersRefused` and `ExpectMissingTargetFolderRefused` make their own `TempFolder` and take a callable that receives a path, so the tests that use them shrink to the one call that differs. They are templates over the callable because `MessageOf` already takes its action that way, and the tests can go on passing plain lambdas.

The third one, `ExpectFolderInTheWayKept`, has to be shaped differently. In `AFailedCommitNamesTheFileAndRemovesTheTemporaryFile` the writer is constructed and given `Pattern(10)` before the failing `Commit`, and it has to stay alive while the folder is listed. Otherwise the destructor could be what removes the temporary file, and the listing would prove nothing about `Commit`. So this helper takes the `TempFolder`, the target and an action without arguments, and leaves the setup to the test. The writer remains a local of the test, still exists when the helper lists the folder, and is still there for the later check that a spent writer refuses more work.

A parameterised suite over the operations is the obvious alternative, since this file's framework supports it. I decide against it because it would replace the present test names with generated ones and pull the tests away from the function they belong to. It also would not fit the `Commit` case, which needs a live object between two checks. A helper that only builds the message text would be smaller still, but it would leave the setup and the trailing checks duplicated, and those trailing checks are exactly where the two copies differ.

Take a test folder at `/tmp/t` as an example. The present `FileReader` test opens `/tmp/t/missing.bmp` and expects "Cannot read file /tmp/t/missing.bmp: No such file or directory", then opens `/tmp/t` and expects "Cannot read file /tmp/t: Is a directory". With the shared expectation, both strings are the same for `FileReader`. For `ReadWholeFile` the second string is also the same, while the first now names `missing.bmp` where it named `missing.jpg`. The file exists under neither name, so the reason does not change.

The second example shows what becomes stricter. Suppose the constructor of `FileReplacer`, asked for `/tmp/t/Moz/1.bmp`, left a stray file `x` in `/tmp/t` and then raised the right message. Today the `FileReplacer` test passes, because it compares only the message. With the shared expectation, `Entries()` gives one name, `x`, where an empty list is wanted, and the test fails. The program should already meet this: the `WriteFileReplacing` test makes the same demand today, and that function goes through a `FileReplacer`.

Everything else is kept as it is. The error types stay `EInOutError` for reading and `EFCreateError` for writing, and they are still passed explicitly to `MessageOf`. The sizes handed to the writers remain 10 and 100, and the patterns remain 3 and 10 bytes long. In the test of the failed commit, the message, the surviving folder and the listing are still checked in that order, before the "Bad file descriptor" check. That last check has no twin among these tests, so it stays where it is.

One drawback is that a failing `EXPECT_EQ` now reports a line inside the helper and not one in the test. I accept that, because the framework also prints the name of the failing test, and each helper is called once per test, so the operation at fault is still clear. The checks are non-fatal, as they are now, so a wrong message does not hide a wrong listing. I see no need for an added trace message.

`ExpectFolderInTheWayKept` compares the listing with the literal `1.bmp`, so it relies on the caller having made a folder of that name as the only entry. Both tests do so through `CreateDir(target)`. I prefer to state this condition in the helper's comment over deriving the name from the target, because a literal list is easier to read and matches how the listings are compared now.

The comments have to move with the checks. The remark about opening folders, the one about renaming over a folder and the one about naming the requested file explain expectations that both operations now share, so they belong above the helpers. The comment saying that the constructor of `FileReplacer` already fails concerns that test alone and stays there. No new include is needed, since the helpers use only `TempFolder`, `DirectoryExists`, `MessageOf` and the error classes, all of which these tests already use.

@@ -59,6 +59,41 @@
   // Returned when the action succeeds; it matches no expected message, so a missing error shows up
   // as a readable mismatch.
   return "(no error)";
+}
+
+// What every way of opening a file for reading owes its caller; `attempt` opens the path it is
+// given. Linux lets a folder be opened for reading, so a successful open does not prove that there
+// is a file; the refusal has to come from a later step.
+template <typename Attempt>
+void ExpectMissingFilesAndFoldersRefused(Attempt attempt) {
+  TempFolder folder;
+  const std::string missing = folder.Path() + "/missing.bmp";
+  EXPECT_EQ(MessageOf<EInOutError>([&] { attempt(missing); }),
+            "Cannot read file " + missing + ": No such file or directory");
+  EXPECT_EQ(MessageOf<EInOutError>([&] { attempt(folder.Path()); }),
+            "Cannot read file " + folder.Path() + ": Is a directory");
+}
+
+// `attempt` writes to the path it is given, which lies in a folder that does not exist. The message
+// names the file the caller asked for, not the temporary one that could not be made beside it, and
+// nothing is left behind.
+template <typename Attempt>
+void ExpectMissingTargetFolderRefused(Attempt attempt) {
+  TempFolder folder;
+  const std::string target = folder.Path() + "/Moz/1.bmp";
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { attempt(target); }),
+            "Cannot create file " + target + ": No such file or directory");
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// `target` is a folder named "1.bmp", made by the caller as the only entry of `folder`. A file
+// cannot be renamed over a folder. The folder must survive the attempt, and the single entry left
+// shows that the temporary file was removed.
+template <typename Attempt>
+void ExpectFolderInTheWayKept(const TempFolder& folder, const std::string& target, Attempt attempt) {
+  EXPECT_EQ(MessageOf<EFCreateError>(attempt), "Cannot create file " + target + ": Is a directory");
+  EXPECT_TRUE(DirectoryExists(target));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"1.bmp"});
 }
 
 struct PathCase {
@@ -287,15 +322,8 @@
   EXPECT_NE(text.find("Name:"), std::string::npos);
 }
 
-// Linux lets a folder be opened for reading, so a successful open does not prove that there is a
-// file; the refusal has to come from a later step.
 TEST(ReadWholeFile, RefusesMissingFilesAndFolders) {
-  TempFolder folder;
-  const std::string missing = folder.Path() + "/missing.jpg";
-  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadWholeFile(missing); }),
-            "Cannot read file " + missing + ": No such file or directory");
-  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadWholeFile(folder.Path()); }),
-            "Cannot read file " + folder.Path() + ": Is a directory");
+  ExpectMissingFilesAndFoldersRefused([](const std::string& path) { ReadWholeFile(path); });
 }
 
 TEST(WriteFileReplacing, CreatesAFileWithTheBytesAndNoLeftovers) {
@@ -332,26 +360,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-// A file cannot be renamed over a folder. The folder must survive the attempt, and the single
-// entry left shows that the temporary file was removed.
 TEST(WriteFileReplacing, LeavesAFolderOfThatNameAlone) {
   TempFolder folder;
   const std::string target = folder.Path() + "/1.bmp";
   CreateDir(target);
-  EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileReplacing(target, Pattern(3)); }),
-            "Cannot create file " + target + ": Is a directory");
-  EXPECT_TRUE(DirectoryExists(target));
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"1.bmp"});
-}
-
-// The message names the file the caller asked for, not the temporary one that could not be made
-// beside it.
+  ExpectFolderInTheWayKept(folder, target, [&] { WriteFileReplacing(target, Pattern(3)); });
+}
+
 TEST(WriteFileReplacing, NamesTheFileWhenTheFolderIsMissing) {
-  TempFolder folder;
-  const std::string target = folder.Path() + "/Moz/1.bmp";
-  EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileReplacing(target, Pattern(3)); }),
-            "Cannot create file " + target + ": No such file or directory");
-  EXPECT_TRUE(folder.Entries().empty());
+  ExpectMissingTargetFolderRefused(
+      [](const std::string& path) { WriteFileReplacing(path, Pattern(3)); });
 }
 
 // Pieces of these sizes, in turn, into writers whose chunk is sized by these expected
@@ -432,10 +450,7 @@
   // destructor.
   FileReplacer writer(target, 100);
   writer.Write(Pattern(10));
-  EXPECT_EQ(MessageOf<EFCreateError>([&] { writer.Commit(); }),
-            "Cannot create file " + target + ": Is a directory");
-  EXPECT_TRUE(DirectoryExists(target));
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"1.bmp"});
+  ExpectFolderInTheWayKept(folder, target, [&] { writer.Commit(); });
   // The writer is spent: it refuses more work rather than touching any file.
   EXPECT_EQ(MessageOf<EFCreateError>([&] { writer.Write(Pattern(1)); }),
             "Cannot create file " + target + ": Bad file descriptor");
@@ -444,10 +459,7 @@
 // The constructor already fails, before any Write or Commit, so a caller learns of a missing
 // folder before producing the data.
 TEST(FileReplacer, NamesTheFileWhenTheFolderIsMissing) {
-  TempFolder folder;
-  const std::string target = folder.Path() + "/Moz/1.bmp";
-  EXPECT_EQ(MessageOf<EFCreateError>([&] { FileReplacer writer(target, 10); }),
-            "Cannot create file " + target + ": No such file or directory");
+  ExpectMissingTargetFolderRefused([](const std::string& path) { FileReplacer writer(path, 10); });
 }
 
 TEST(ReadWholeFileContents, HoldsTheSameBytesAsReadWholeFile) {
@@ -492,12 +504,7 @@
 }
 
 TEST(FileReader, RefusesMissingFilesAndFolders) {
-  TempFolder folder;
-  const std::string missing = folder.Path() + "/missing.bmp";
-  EXPECT_EQ(MessageOf<EInOutError>([&] { FileReader reader(missing); }),
-            "Cannot read file " + missing + ": No such file or directory");
-  EXPECT_EQ(MessageOf<EInOutError>([&] { FileReader reader(folder.Path()); }),
-            "Cannot read file " + folder.Path() + ": Is a directory");
+  ExpectMissingFilesAndFoldersRefused([](const std::string& path) { FileReader reader(path); });
 }
 
 // After the cut to 4000 bytes, the range 1000 to 3000 is still complete, but 3000 to 5000 has only
